The solver's wire tests send each parameter map as a POST form only, and they sort the received fields before comparing them. A wrong field order therefore goes unnoticed, the escaped text that crosses the wire is not looked at, and a map that travels in the query of a GET is not tested. Each table row should be checked both ways, including the arrival order, the escaping and the place where the fields travel. Rows for absent and empty arguments and for texts full of form characters are wanted too, because mistakes there silently change what the server reads.

The helper postAndReceive builds a form request with Method::Post, sends it, waits for the callback and asks the stand-in server for the last request to that path. It then checks the method, copies req->form, sorts the copy and returns it. The row table compares that sorted copy with the expected fields. So the table proves that the right names and decoded values arrive in a body, and little else about the wire.

The sort is the first weakness. The comment above the helper says that the form carries no order, but Request::form promises keys in ascending order, and the recorder keeps the form fields in order of arrival. For the location row, a body with user_id ahead of latitude would be sorted into latitude, longitude, support_huanxing, user_id and would pass. Without the sort, the same body gives a list that starts with user_id, and the comparison fails. The expected lists are already written in key order, so they can serve as the arrival order unchanged.

The second weakness is that only decoded values are compared. Decoding is forgiving: if spaces were written as plus signs, a server that reads a plus as a space would return the same text. Request::form promises RFC 3986 percent-encoding, so the raw text deserves its own check. RecordedRequest already holds both the raw body and the raw query, which means no server change is needed.

The third gap is the query. Request::form puts the parameters of a GET into the query and those of a POST into the body, and the present helper has Method::Post fixed inside it. The same map should give the same fields either way. I make the method a parameter and run every row for both entries of a small array, kWays. That keeps a single table, whereas a second table for GET would repeat every expected list and could drift from the first.

I leave PUT and DELETE out. The interface groups PUT with POST and DELETE with GET, so they would mostly repeat the same two placements. Multipart bodies stay out as well, because they have no percent-encoding and the raw check would not apply to them.

For the raw check I considered writing a second percent-encoder in the test and comparing whole strings. That would tie the test to choices that this table has no reason to fix, such as whether the comma in 12,34 is escaped. I prefer properties that a correct encoding must have. Splitting at the ampersand gives one piece per decoded field, each piece starts with its key and an equals sign, and it holds exactly one equals sign. The whole text is printable ASCII without a blank or a plus.

The message row shows what this catches. Its content is a=1&b=2 %41 + followed by Chinese text and a line feed. Escaped properly, the raw text splits into three pieces: content, from_user_id and to_user_id. If the ampersand in the content were sent bare, there would be four pieces, and the first would be content=a=1 with two equals signs. The present lines notice such a fault only through the decoded result, while the new check names the raw text that caused it.

Sending twice to the same path brings a trap. lastRequestTo could return the earlier POST if the GET never arrived, and only the method check would hint at it. I therefore clear the recorded requests before each send and demand exactly one request at the path afterwards. The failure has to be reported explicitly, as it is today, because an empty list alone would equal the expected fields of the kind list row.

A GET also involves the protocol cache. An answer served from it would leave the server with nothing recorded. The helper sets CachePolicy::ReloadIgnoringCache, so the request always goes to the server. The setting probably makes no difference for a POST, as the policy is described for GET, so I set it once for both and avoid a branch.

The place of the fields matters too. For a GET the raw body must be empty, and for a POST the raw query must be empty, so parameters sent in both places are caught. I check the form media type only for a POST with at least one parameter. The kind list map is empty, and whether a request without fields still carries a content type is not something these tests need to decide.

The added rows concern absent and empty arguments. The solver's contract is that a null value leaves its key out, so a login without coordinates should send just os, passwd, phone and phone_type. A location report with two nulls should send support_huanxing and user_id. An event report with a null map type loses sdk_type. A message with an empty text keeps content with an empty value, while a null text drops the field. The last two belong side by side, because the difference between empty and missing is easy to lose on the wire.

A separate test sends difficult texts as message content. One holds every printable ASCII character, so no form character depends on someone having thought of it. Others are already escaped text such as %25 %2B %26, a lone percent sign, a lone plus, blanks at both ends, and a tab with a carriage return and line feed. The escaped text must come back with its percent signs: decoding it twice would turn it into % + &, which the comparison rejects.

The profile answer test repeats the same send-and-wait code. I move that code into exchange, which returns the Result after checking that the callback ran, that there was no transport error and that the status is 200. The status check is useful because a default Result also counts as ok. The profile test then runs for both methods and still stops before parsing when the exchange failed, now through ASSERT_FALSE(HasFailure()). The count check before indexing stays fatal, and both nick checks stay as they are.

What the tests should pin down, then, is one answered request per send, the right method, the fields in one place only, ascending keys, proper escaping and unchanged values. None of this needs a change in the solver or the transport, since each expectation rests on their declared behaviour or on rows that already hold. The trace label now names the method as well as the path, because a path alone no longer identifies a failing send.

@@ -1,10 +1,16 @@
-// What the server receives: built maps posted as forms over real HTTP to the
-// stand-in server, and the text forms of values.
+// What the server receives: built maps sent over real HTTP to the stand-in
+// server, in the body of a POST and in the query of a GET, and the text forms
+// of values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/solver/zv_data_solver.h"
 #include "api/solver/zv_params.h"
@@ -19,6 +25,34 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The two ways a map travels: in the body of a POST and in the query of a GET.
+constexpr platform::net::Method kWays[] = {platform::net::Method::Post, platform::net::Method::Get};
+
+// Names one send in a failure, since each path is used by both ways.
+std::string labelOf(platform::net::Method method, const std::string& path) {
+    return std::string(platform::net::methodName(method)) + " " + path;
+}
+
+// Checks the text as it crossed the wire, before any decoding, against the fields the server read
+// from it. It asks only for what every correct escaping has, and not for one exact spelling.
+void expectEscaped(const std::string& raw, const Fields& fields) {
+    std::vector<std::string> pieces;
+    std::istringstream in(raw);
+    for (std::string piece; std::getline(in, piece, '&');) pieces.push_back(piece);
+    // Has to stop on a wrong count, because the loop indexes both lists.
+    ASSERT_EQ(pieces.size(), fields.size()) << raw;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].rfind(fields[i].first + "=", 0), 0u) << pieces[i];
+        // A second one would be a bare '=' of the value.
+        EXPECT_EQ(std::count(pieces[i].begin(), pieces[i].end(), '='), 1) << pieces[i];
+    }
+    // A blank is sent as %20. A '+' would be read as a blank by some servers and as a plus by
+    // others, so none may appear.
+    EXPECT_TRUE(std::all_of(raw.begin(), raw.end(), [](unsigned char c) {
+        return c > 0x20 && c < 0x7f && c != '+';
+    })) << raw;
+}
 
 // Sets the device facts itself because it derives from ApiServerTest and not from SolverTest. No
 // user is signed in here, so the rows pass their user ids as arguments or in the run model.
@@ -36,31 +70,51 @@
         d.setInterfaces({en0});
     }
 
-    // Posts the map as a form to the path and returns the fields the server
-    // read, sorted by key (the form carries no order).
-    Fields postAndReceive(const std::string& path, const Json& params) {
+    // Sends the map to the path by the given method and returns the outcome
+    // once the exchange is over.
+    platform::net::Result exchange(platform::net::Method method, const std::string& path, const Json& params) {
+        auto request = platform::net::Request::form(method, url(path), params);
+        // A GET answered from the cache would never reach the server.
+        request.cachePolicy = platform::net::CachePolicy::ReloadIgnoringCache;
         bool done = false;
-        // The answer arrives through a callback that sets done by reference, so the method has to
-        // wait in runUntilTrue before it asks the server what it received.
-        platform::net::HttpClient::shared().send(
-            platform::net::Request::form(platform::net::Method::Post, url(path), params),
-            [&](const platform::net::Result& r) {
-                EXPECT_TRUE(r.ok()) << r.error.description;
-                done = true;
-            });
+        platform::net::Result result;
+        // The answer arrives through a callback that sets both variables by reference, so the
+        // method has to wait in runUntilTrue before it returns.
+        platform::net::HttpClient::shared().send(std::move(request), [&](const platform::net::Result& r) {
+            result = r;
+            done = true;
+        });
         EXPECT_TRUE(runUntilTrue([&] { return done; }));
-        auto req = server().lastRequestTo(path);
+        EXPECT_TRUE(result.ok()) << result.error.description;
+        EXPECT_EQ(result.response.status, 200);
+        return result;
+    }
+
+    // Sends the map like exchange and returns the fields the server read, in
+    // the order of their arrival.
+    Fields sendAndReceive(platform::net::Method method, const std::string& path, const Json& params) {
+        // Both ways use the same path, so an earlier request must not stand in for a lost one.
+        server().clearRequests();
+        exchange(method, path, params);
+        const auto arrived = server().requestsTo(path);
         // Reports a failure besides returning an empty list, because an empty list alone would
         // equal the expected fields of /sport/get_kind_list and let that row pass.
-        if (!req) {
-            ADD_FAILURE() << "nothing arrived at " << path;
+        if (arrived.size() != 1) {
+            ADD_FAILURE() << arrived.size() << " requests arrived at " << path;
             return {};
         }
-        EXPECT_EQ(req->method, "POST");
-        Fields f = req->form;
-        // Rows are compared as vectors, so the expected fields of each row must be listed in key
-        // order too.
-        std::sort(f.begin(), f.end());
+        const auto& req = arrived.front();
+        EXPECT_EQ(req.method, platform::net::methodName(method));
+        const bool inQuery = method == platform::net::Method::Get;
+        // The fields travel in one place only, so the other one stays empty.
+        EXPECT_EQ(inQuery ? req.body : req.query, "");
+        if (!inQuery && !params.empty()) {
+            EXPECT_EQ(req.contentMimeType(), "application/x-www-form-urlencoded");
+        }
+        // Not sorted: the keys are sent in ascending order, and the expected fields of each row
+        // are listed in that order too.
+        Fields f = inQuery ? req.queryParams : req.form;
+        expectEscaped(inQuery ? req.query : req.body, f);
         return f;
     }
 };
@@ -104,6 +158,9 @@
           {"passwd", "e10adc39"},
           {"phone", "13800000000"},
           {"phone_type", "iPhone9,2"}}},
+        {"/sport/login",
+         [] { return ZVDataSolver::login("13800000000", "e10adc39", nullptr, nullptr); },
+         {{"os", "11.4"}, {"passwd", "e10adc39"}, {"phone", "13800000000"}, {"phone_type", "iPhone9,2"}}},
         {"/sport/register",
          [] { return ZVDataSolver::regist("13800000000", "e10adc39", nullptr); },
          {{"device_id", "AD-1"},
@@ -117,6 +174,9 @@
         {"/sport/report_location",
          [] { return ZVDataSolver::reportLocationWithUserID(9001, 120.5, 30.25); },
          {{"latitude", "30.25"}, {"longitude", "120.5"}, {"support_huanxing", "1"}, {"user_id", "9001"}}},
+        {"/sport/report_location",
+         [] { return ZVDataSolver::reportLocationWithUserID(9001, nullptr, nullptr); },
+         {{"support_huanxing", "1"}, {"user_id", "9001"}}},
         {"/sport/get_user_info",
          [] {
              // The ids 12 and 34 travel as one field, and get_hx is added by the builder.
@@ -161,6 +221,16 @@
         {"/sport/send_message",
          [] { return ZVDataSolver::sendMessage(9001, 42, "a=1&b=2 %41 + 早上好\n第二行"); },
          {{"content", "a=1&b=2 %41 + 早上好\n第二行"}, {"from_user_id", "9001"}, {"to_user_id", "42"}}},
+        // An empty text is a value and keeps its field, while a null one leaves none.
+        {"/sport/send_message",
+         [] { return ZVDataSolver::sendMessage(9001, 42, ""); },
+         {{"content", ""}, {"from_user_id", "9001"}, {"to_user_id", "42"}}},
+        {"/sport/send_message",
+         [] { return ZVDataSolver::sendMessage(9001, 42, nullptr); },
+         {{"from_user_id", "9001"}, {"to_user_id", "42"}}},
+        {"/sport/report",
+         [] { return ZVDataSolver::reportWithUserId(9001, "gpstime", 60, "data", nullptr); },
+         {{"cmd", "gpstime"}, {"data", "data"}, {"time", "60"}, {"user_id", "9001"}}},
         {"/sport/user_follow",
          [] { return ZVDataSolver::userFollowWithUserID(9001, nullptr, "get_follow", 42, 0, 9); },
          {{"begin_cnt", "0"}, {"end_cnt", "9"}, {"oper_type", "get_follow"}, {"user_id", "9001"}}},
@@ -186,8 +256,36 @@
     // The maps are built here and not when the table is made, so ride must stay unchanged until
     // the loop ends: the expected texts were copied from it earlier.
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.path);
-        EXPECT_EQ(postAndReceive(r.path, r.build()), r.expected);
+        for (auto method : kWays) {
+            SCOPED_TRACE(labelOf(method, r.path));
+            EXPECT_EQ(sendAndReceive(method, r.path, r.build()), r.expected);
+        }
+    }
+}
+
+TEST_F(SolverWire, TextsFullOfFormCharactersArriveWhole) {
+    // Every printable ASCII character once, so that no form character has to be thought of.
+    std::string printable;
+    for (char c = 0x20; c < 0x7f; ++c) printable += c;
+    const std::vector<std::string> texts = {
+        printable,
+        "%25 %2B %26",  // decoded twice it would read "% + &"
+        "%",
+        "100%",
+        "+",
+        "a=b=c&&d=",
+        "?#/;",
+        " blanks at both ends ",
+        "tab\tline\r\nnext",
+        "早上好，第二行",
+    };
+    const std::string path = "/sport/send_message";
+    for (const auto& text : texts) {
+        const Fields expected = {{"content", text}, {"from_user_id", "9001"}, {"to_user_id", "42"}};
+        for (auto method : kWays) {
+            SCOPED_TRACE(labelOf(method, path) + " " + text);
+            EXPECT_EQ(sendAndReceive(method, path, ZVDataSolver::sendMessage(9001, 42, text)), expected);
+        }
     }
 }
 
@@ -197,23 +295,19 @@
     server().answer("/sport/get_user_info",
                     platform::testing::Answer::json(
                         {{"code", 0}, {"info", {{{"user_id", 12}, {"nick", "甲"}}, {{"user_id", 34}, {"nick", ""}}}}}));
-    Json answer;
-    bool done = false;
-    platform::net::HttpClient::shared().send(
-        platform::net::Request::form(platform::net::Method::Post, url("/sport/get_user_info"),
-                                     ZVDataSolver::getUserInfo({12, 34})),
-        [&](const platform::net::Result& r) {
-            answer = platform::parseJson(r.response.body);
-            done = true;
-        });
-    // Stops the test if no answer came, since parsing the still empty JSON below would only hide
-    // the cause.
-    ASSERT_TRUE(runUntilTrue([&] { return done; }));
-    auto users = ZVDataSolver::parseGetUserInfoData(answer);
-    // Has to stop on a wrong count, because the next lines index both entries.
-    ASSERT_EQ(users.size(), 2u);
-    EXPECT_EQ(users[0]->nick, "甲");
-    EXPECT_EQ(users[1]->nick, "34");  // an empty nick shows the user id
+    for (auto method : kWays) {
+        SCOPED_TRACE(labelOf(method, "/sport/get_user_info"));
+        const auto result = exchange(method, "/sport/get_user_info", ZVDataSolver::getUserInfo({12, 34}));
+        // Stops the test if no answer came, since parsing an empty body below would only hide the
+        // cause.
+        ASSERT_FALSE(HasFailure());
+        const Json answer = platform::parseJson(result.response.body);
+        auto users = ZVDataSolver::parseGetUserInfoData(answer);
+        // Has to stop on a wrong count, because the next lines index both entries.
+        ASSERT_EQ(users.size(), 2u);
+        EXPECT_EQ(users[0]->nick, "甲");
+        EXPECT_EQ(users[1]->nick, "34");  // an empty nick shows the user id
+    }
 }
 
 TEST(SolverValueForms, TextOfNumbersAndTexts) {
